The recording GIS trusts whatever its FreeText is given. The count of outstanding texts goes down for any non-null pointer, even one that belongs to another recorder or was never handed out, so a mistaken return can cancel out a real leak and the count still reads zero. A text returned twice is simply freed twice. The automation contract says a text goes back to the object that handed it out. A return that breaks this should stop the test program at that call, with a message on standard error saying what was wrong and, where known, which call the text answered. Correct returns must behave as they do today.

FreeText does three things today: it ignores a null pointer, lowers outstanding_ on the recorder it was called through, and passes the pointer to std::free. Nothing checks that the pointer came from HandOut, that this recorder made it, or that it has not already come back. HandOut only raises the counter and returns a strdup copy, so once a text has left, the recorder remembers nothing about it except that the number is one higher.

That makes the number weaker evidence than the comment at the top of the file suggests. Suppose a test evaluates two expressions and gets texts A and B, so outstanding_ is 2. The code under test returns A, never returns B, and then passes in a strdup copy of its own. The counter goes 2, 1, 0, and a check for zero passes although B is lost. With the new code the third step finds no record of that pointer, prints a complaint and aborts, while the counter still stands at 1.

Mixing up two recorders fails in a similar way. If the first recorder hands out one text and the second hands out another, both counters are 1. Giving the first recorder's text to the second brings the second to 0, so a test that looks only at the second sees a clean result while its own text is still out. The interface requires FreeText of the same object, so this is a real violation that a stand-in for the GIS is well placed to catch.

The recorder needs to know about individual texts, not just how many there are. I keep a ledger keyed by the address of each text, holding the recorder that handed it out, the call it answered and whether it has come back. It lives in an unnamed namespace in the source file, because it is an implementation detail that no test has to name. It has to be shared by all recorders in any case: only a common ledger can tell that a text given to one recorder belongs to another.

A cheaper idea would be to allocate a small header in front of each text and store the owner there. I reject it because checking a pointer would then mean reading memory in front of it, and for a pointer that was never ours that read is itself undefined behaviour. Looking up an address in a map reads nothing through the pointer. For the same reason the message never prints the contents of a refused text, only the call recorded for it.

FreeText returns void, so it has no error result to give, and the counter cannot express a wrong return without becoming ambiguous. Ignoring the bad pointer would be worse than today in one respect: a double return with no leak would leave the counter at zero and pass quietly. So the new code writes one line to stderr and calls std::abort. That ends the whole test program, which is harsh, but a double free may already do the same, only later and without saying which text was involved.

The call name costs nothing extra to obtain. Each entry logs its call before it answers, so when HandOut runs, log_.back() is the call being answered. The ledger copies that string, so clearing the log later does not affect it. If the text that answered NumTables() is returned twice, the second return now reports that FreeText got a text already returned, handed out for "Eval: NumTables()". Under the present lines the counter would drop to -1 and std::free would receive the same address again.

Returned texts are still freed at once. Holding them back until the recorder is destroyed would keep their addresses from being reused, but it would also hide reads of a freed text from memory checkers. Instead the entry stays and is marked as returned. When the allocator gives the same address to a later text, HandOut overwrites the entry and the address counts as outstanding again. The limit is that a stale pointer whose address has been handed out anew by the same recorder looks valid, and an address alone cannot settle that case.

The lifetime of a recorder matters too. A test fixture probably creates its recorder afresh for each test, and the new one may well sit at the address of the old one. If entries outlived their recorder, the new one would appear to own the old texts. The destructor therefore drops the entries of the recorder that is going away. It does not free texts that are still out, so a leak remains visible to a leak checker just as it is now.

There is also an ordering trap with the shared object. If a recorder has static storage duration and the ledger were first created by a later HandOut, the ledger would be destroyed before the recorder, whose destructor would then use it. Touching the ledger in the constructor makes sure it is finished first and destroyed last. A mutex guards the map, because recorders that share no state today can run on separate threads, and this should not take that away from them.

For correct use nothing changes: null is still ignored, the counter moves by the same steps, and the text is a strdup copy released with std::free. Existing tests use scripted answers and failures through Answer, AnswerInTurn and FailOn, and they should be unaffected as long as the code they exercise honours the contract. Any test that breaks it would now stop, which is the purpose, but it still has to be checked that none relies on a sloppy return.

Tests should pin down the three refusals separately: a text returned twice, a text given to another recorder, and a pointer no recorder handed out. Since each one aborts, they need a form of test that runs the call in a child process and matches stderr. Beside them, an ordinary Eval followed by FreeText should still bring OutstandingTexts() from 1 to 0, and two recorders that each get their own texts back should both end at 0.

@@ -2,14 +2,73 @@
  * Plays the GIS behind a C table of functions, logging the calls and answering them from a script.
  * Each entry finds its recorder through the owner pointer, logs the call, and lets a matching
  * failure win over an answer. Texts handed out are counted until FreeText takes them back, so a
- * count left above zero tells of texts not returned.
+ * count left above zero tells of texts not returned. A text that this recorder did not hand out, or
+ * already has back, would spoil that count, so FreeText aborts the program on it with a message.
  */
 #include "support/recording_gis.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace zdtest {
+
+namespace {
+
+// What is known of one text: who handed it out, the call it answered and whether it came back.
+struct THandedText {
+  const TRecordingGis* owner;
+  std::string call;
+  bool returned;
+};
+
+// The texts of all living recorders by address. The recorders share one ledger, so that a text
+// given back to the wrong one is recognised; the mutex lets them work on threads of their own.
+class TLedger {
+ public:
+  // An address the allocator uses again replaces the entry of the text that was there before.
+  void Enter(const char* text, const TRecordingGis* owner, const std::string& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_[text] = {owner, call, false};
+  }
+
+  // Comes back only if `owner` handed the text out and does not have it back yet. The text itself
+  // is never read, as it may be freed already.
+  void TakeBack(const char* text, const TRecordingGis* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = texts_.find(text);
+    if (found == texts_.end()) Refuse("a text that no living recorder handed out");
+    THandedText& handed = found->second;
+    if (handed.returned) Refuse("a text already returned, handed out for \"" + handed.call + "\"");
+    if (handed.owner != owner) Refuse("a text of another recorder, handed out for \"" + handed.call + "\"");
+    handed.returned = true;
+  }
+
+  // A later recorder may lie at the same address and must not inherit these texts.
+  void Forget(const TRecordingGis* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      it = it->second.owner == owner ? texts_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& what) {
+    std::fprintf(stderr, "TRecordingGis: FreeText got %s\n", what.c_str());
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::map<const char*, THandedText> texts_;
+};
+
+TLedger& Ledger() {
+  static TLedger ledger;
+  return ledger;
+}
+
+}  // namespace
 
 TRecordingGis::TRecordingGis() {
   // One table serves all recorders; what tells them apart is the owner stored in each object.
@@ -17,9 +76,12 @@
                                            &TRecordingGis::SetCallBack, &TRecordingGis::FreeText};
   object_.base.vtbl = &vtbl;
   object_.owner = this;
+  // Creates the ledger before any recorder is complete, so that it outlives even a static one.
+  Ledger();
 }
 
-TRecordingGis::~TRecordingGis() = default;
+// Texts still out are not freed here: they are leaks, and a leak checker should see them.
+TRecordingGis::~TRecordingGis() { Ledger().Forget(this); }
 
 // Forgets what was recorded but keeps the scripted answers, the failures and the count of texts
 // handed out.
@@ -46,7 +108,10 @@
 
 char* TRecordingGis::HandOut(const std::string& text) {
   ++outstanding_;
-  return strdup(text.c_str());
+  char* copy = strdup(text.c_str());
+  // Each entry logs its call before it answers, so the last line of the log is the call answered.
+  Ledger().Enter(copy, this, log_.back());
+  return copy;
 }
 
 bool TRecordingGis::Failing(const std::string& text, char** error) {
@@ -98,7 +163,10 @@
 
 void TRecordingGis::FreeText(ZdGisAutomation* self, char* text) {
   if (!text) return;
-  --Self(self).outstanding_;
+  TRecordingGis& gis = Self(self);
+  // Marked as returned before it is freed, since another thread may get the address right after.
+  Ledger().TakeBack(text, &gis);
+  --gis.outstanding_;
   std::free(text);
 }
 
